Disabling or hiding the control that has the keyboard focus, or a frame around it, leaves the form's focus on a control the user can no longer use. SetFocus also accepts a disabled or hidden control, and so does a focus report from its widget. Keyboard users are then stranded. When the focused control becomes disabled or hidden, the focus should go to the next control in the focus order, wrapping at the end, or to none if no control qualifies. It should not return when the control is enabled or shown again. SetFocus and widget focus reports should have no effect on a disabled or hidden control.

The rule for who may have the focus exists today in one place only. takes_tab_focus asks for a tab index of at least 0, usable() and shown(), so Tab skips a control that is disabled or hidden. The other routes to the focus do not ask. SetFocus calls touch() and then Parent().focus(this) whatever the state of the control, and focused() passes every report from the widget straight to focus_moved.

The opposite direction is missing as well. Enabled(bool) stores the new value and forwards it to the widget, and visibility_changed only forwards Visible(). Neither looks at whether the control that is going away holds the focus. The form therefore keeps naming a greyed or invisible control as its focus, and what the native widget does about it is left to the backend.

The form already works around part of this, because it checks that a focused button is shown and usable before Return presses it. That protects one key for one kind of control, but it gives the user no new place to type. I want the focus itself to be right, so that such checks become a second line of defence.

Take a form with a text box at tab index 0 and two buttons at 1 and 2, all enabled and visible, with the focus on button 1. Today button1.Enabled(false) greys the button, and Parent().focused() still returns it. With the new code, the same call finds that the focus holder is no longer usable and gives the focus to button 2. If button 2 is then disabled too, no index above 2 exists, so the search wraps and the text box at 0 gets the focus.

A frame is the more interesting case. If the focused text box lies in a frame and the frame is disabled, the control whose setter runs is the frame, not the text box, so comparing the form's focus with this would miss it. I ask a different question instead: can the control that holds the focus still hold it? usable() and shown() both take the surrounding frames into account, so one check covers the control itself, its frame and nested frames. It also skips the siblings in the same frame when the next control is chosen, since they fail takes_tab_focus for the same reason.

The obvious shortcut is Parent().tab(true). I decide against it because the starting point has just dropped out of the set of controls that Tab can reach. The form builds its order from the controls that pass takes_tab_focus, so tab probably cannot find the old holder there and may well start again from one end. The user would then jump to the top of the dialog rather than to the neighbour. A small search over Parent().widgets() can use the old holder's tab index even though that control no longer qualifies.

The search keeps two candidates in one pass: the lowest tab index overall, and the lowest one that comes after the old holder. For equal indexes, the order in widgets() decides, and strict comparisons keep the earlier control. I expect the form to break ties the same way, but that still has to be checked. A holder with index -1 needs no special case, because every control that takes Tab has a higher index and the first of them wins. takes_tab_focus is virtual, so a control kind with a narrower rule of its own is respected.

If the search finds nothing, the form should have no focus instead of a wrong one. focus_moved(nullptr) does that: it only assigns the form's pointer, and null is also that pointer's initial value. The focus may also rest on a visual control that is not a WidgetControl. The dynamic_cast gives null there and the helper leaves it alone, since these rules say nothing about painted controls.

The order of the steps matters. In both setters the control's own state is already new when the helper runs: enabled_ is assigned before it, and visibility_changed is called after the change. The widget, however, is told afterwards. If the widget were greyed or hidden first while it had the native focus, the windowing toolkit could choose a successor by its own rules, and the form would then move the focus a second time. Moving the focus first means the widget no longer has it when it goes away.

SetFocus and focused() get the same condition. For SetFocus I choose to do nothing instead of throwing, because the call reports no errors today and an exception would end the program from inside a handler. touch() still runs first, so a SetFocus call keeps loading the form as it does now. For focused(), a report that arrives once the control is disabled or hidden would otherwise overwrite the successor that the form has just been given.

Some callers will notice the difference. A handler that disables its own button during a piece of work and enables it afterwards finds the focus on the next control and has to call SetFocus if it wants it back. Code that calls SetFocus before it enables or shows the control must swap the two calls. If the successor is a button, Return now applies to that button, where earlier the form fell back to the default button. I think that is right, because the focus is then really there. Remembering the old holder and restoring it would be a surprise if the user had moved on in the meantime.

Tests should pin down the move from index 1 to 2, the wrap from the last control to the first, and the same results when Visible(false) replaces Enabled(false). They should also cover a disabled and a hidden frame around the focused control, a form where nothing is left and focused() is null, and SetFocus on a disabled control leaving the focus where it was. One more case should disable a control without the focus and check that the focus stays put.

@@ -2,7 +2,9 @@
  * Keeps a control's state and mirrors it into a native widget that is made late, when the form has
  * loaded. Until then, or where the window yields no widget, changes stay in the stored state.
  * make_native then sends the rect, visibility and a disabled state, and leaves the rest to sync.
- * Focus changes go through the form and input handlers through the runtime.
+ * Focus changes go through the form: SetFocus passes over a control that is disabled or hidden, and
+ * one that becomes so while it has the focus hands it to the next control in the focus order.
+ * Input handlers go through the runtime.
  */
 #include "toolkit/widget_control.h"
 
@@ -12,6 +14,47 @@
 #include "toolkit/system_colors.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether the keyboard focus may rest on the control: it and every frame it lies in are enabled
+// and visible. Unlike takes_tab_focus, this holds for a control that Tab never reaches as well.
+bool can_hold_focus(const WidgetControl& control) { return control.usable() && control.shown(); }
+
+// The control that follows `from` in the focus order, or the first one when none follows; null
+// when no control takes the focus by Tab. `from` itself need not be in the order any more, which
+// is why Form::tab cannot serve here.
+WidgetControl* next_in_focus_order(const Form& form, const WidgetControl& from) {
+  WidgetControl* first = nullptr;
+  WidgetControl* next = nullptr;
+  bool passed = false;  // `from` came earlier in the list
+  for (WidgetControl* w : form.widgets()) {
+    if (w == &from) {
+      passed = true;
+      continue;
+    }
+    if (!w->takes_tab_focus()) continue;
+    // Of controls with the same index the one added earlier comes first.
+    if (!first || w->TabIndex() < first->TabIndex()) first = w;
+    const bool follows =
+        w->TabIndex() > from.TabIndex() || (passed && w->TabIndex() == from.TabIndex());
+    if (follows && (!next || w->TabIndex() < next->TabIndex())) next = w;
+  }
+  return next ? next : first;
+}
+
+// Moves the focus on when the control that has it can no longer hold it. That control may be the
+// one that changed or any control inside a frame that changed.
+void hand_on_focus(Form& form) {
+  const auto* holder = dynamic_cast<const WidgetControl*>(form.focused());
+  if (!holder || can_hold_focus(*holder)) return;
+  if (WidgetControl* next = next_in_focus_order(form, *holder))
+    form.focus(next);
+  else
+    form.focus_moved(nullptr);
+}
+
+}  // namespace
 
 WidgetControl::WidgetControl(Form& owner, std::string name, ControlKind kind, Geometry geometry,
                              bool visible, Frame* container, int tab_index,
@@ -56,12 +99,16 @@
 }
 
 void WidgetControl::visibility_changed() {
-  if (native_) native_->set_visible(Visible());
+  const bool visible = Visible();
+  // The focus goes first: a widget hidden while it has the focus would leave the choice of the
+  // next one to the windowing toolkit.
+  if (!visible) hand_on_focus(Parent());
+  if (native_) native_->set_visible(visible);
 }
 
 void WidgetControl::SetFocus() {
   touch();
-  Parent().focus(this);
+  if (can_hold_focus(*this)) Parent().focus(this);
 }
 
 bool WidgetControl::shown() const {
@@ -72,7 +119,7 @@
   return true;
 }
 
-bool WidgetControl::takes_tab_focus() const { return tab_index_ >= 0 && usable() && shown(); }
+bool WidgetControl::takes_tab_focus() const { return tab_index_ >= 0 && can_hold_focus(*this); }
 
 bool WidgetControl::usable() const {
   for (const WidgetControl* c = this; c; c = c->container_)
@@ -86,10 +133,16 @@
   touch();
   if (v == enabled_) return;
   enabled_ = v;
+  // Before the widget is greyed, as in visibility_changed.
+  if (!v) hand_on_focus(Parent());
   if (native_) native_->set_enabled(v);
 }
 
-void WidgetControl::focused() { Parent().focus_moved(this); }
+void WidgetControl::focused() {
+  // A report that comes once the control is disabled or hidden must not take the focus back from
+  // the control it was handed to.
+  if (can_hold_focus(*this)) Parent().focus_moved(this);
+}
 
 void WidgetControl::run_handler(const std::function<void()>& handler) {
   runtime().dispatch(handler);
